When the control points around a given time cancel out, for example a rotation followed by its negated quaternion, the blended rotation has zero or almost zero length. NiBSplineTransformInterpolator still normalises it, so it stores and returns NaN or an orientation made of rounding noise, and it reports success. UpdateTransform should return a usable rotation there: the one the curve has right beside that time. If the curve has no direction there either, the stored rotation should stay as it was. Translation, scale and ordinary rotation blends must keep their present results.

UpdateTransform evaluates the rotation channel into out, builds a NiQuaternion from the four floats, calls Normalize and hands the result to m_kTransformValue.SetRotate. The comment there already says that a weighted sum of unit quaternions is generally shorter than unit length, but the code does not consider how short it can get. When the weights balance q against -q, the sum is zero. Normalize is declared as dividing by the exact length, so each component probably becomes 0/0, which is NaN.

The result does not look like a failure to anyone downstream. A rotation part counts as absent only when its x equals -FLT_MAX, and NaN does not equal that, so IsTransformInvalid answers false. UpdateTransform then records the time and returns true. The NaN also stays in m_kTransformValue, so another request for the same time gets it again from the early return.

A concrete case is a channel of four points q, q, -q, -q with q = (1, 0, 0, 0), over a time range of 0 to 1. At time 0.5 the cubic weights are 0.125, 0.375, 0.375 and 0.125, so w is 0.5 - 0.5 = 0 and the other components are 0 as well. The present lines normalise (0, 0, 0, 0). Every control point here stands for the same orientation, because q and -q are one rotation, so the right answer is plainly q, up to sign.

The same example shows where a good answer comes from. Near 0.5 the w component is about 3 times the distance to 0.5, positive before it and negative after it. Both sides therefore normalise to q or -q, which is the same orientation. So when the blend vanishes, I evaluate the channel once more a small step away and normalise that. With a step of 1/1024 of the range, the parameter becomes 0.4990234375 and w becomes about 0.0029, which normalises to (1, 0, 0, 0).

The simpler alternative is to skip SetRotate and keep whatever rotation is stored. During smooth playback that would be close, but after a jump in time the stored value belongs to an unrelated moment, and on a first update it may be absent altogether. Falling back to the identity would be worse, since it makes the object snap. I keep the stored rotation only as a last resort, for a curve that also has no direction at the neighbouring point, such as one whose control points are all zero.

Testing for exactly zero is not enough. Control points that cancel in theory often leave a residue of rounding error, and normalising that gives a unit quaternion pointing in an arbitrary direction. I treat a length of 1e-06 or less as no direction, which is the same limit that NiPoint3::Normalize documents. The test is written as a negated greater-than on the squared length, so a blend that is already NaN fails it too and is never stored. Rotations above the limit go through the same Normalize call as today, so their results do not change. A channel whose control points are themselves that tiny falls under the limit as well, but such values do not describe unit quaternions.

The step is taken in the spline parameter, through TimeToParameter, and then mapped back to a time. This way a request outside the range starts from the nearer end and not from a far-off time. I step backwards whenever there is room and forwards only near the start. When an animation plays forward, the substitute then keeps the sign of the rotation just before the crossing, which matters to any consumer that blends quaternions without choosing their signs. A range that is empty or was never set has no neighbouring point, so the helper answers false and the stored rotation stays.

EvaluateChannel is protected, so the second evaluation has to stay inside the member function. The length test and the choice of the neighbouring time need only public operations, and they fit in two file-local helpers, so the class declaration is not touched. Reusing out for the second evaluation is safe, because the scale evaluation that follows writes out[0] before reading it. The extra evaluation also moves the shared basis to another parameter, but the basis is documented to reuse its cache only for an equal parameter, so the scale is still computed for the requested time.

Two comments need mending. The one in ChannelUsesPose says that a channel with control points overwrites its pose part, and this no longer holds for a rotation without any direction. The function's answer can stay, because the channel still owns that part. The description at the top of the file should also mention the fallback, since it explains when each part of m_kTransformValue is replaced.

A test should use the four-point channel above and check that time 0.5 returns true with a rotation equal to q or -q within a small tolerance, both on a fresh interpolator and after an update at another time. A second case with all-zero rotation points should check that a valid pose rotation survives unchanged, and that the update returns false when no part is valid. A third should confirm that an ordinary blend, say between (1, 0, 0, 0) and (0, 1, 0, 0), still comes back at unit length.

@@ -4,12 +4,58 @@
  * original pose part is lost at the first evaluation. The base decides which channels are present
  * from the handles and dimensions given here, and m_fLastTime tells whether the stored value
  * already answers a request.
+ *
+ * Rotation control points can cancel each other, which leaves a blend without a direction. The
+ * rotation then comes from a point just beside the requested one on the curve; when that has no
+ * direction either, the rotation part stays as it was.
  */
 #include "engine/animation/interpolators/NiBSplineTransformInterpolator.h"
 
 #include "engine/main/object/NifStream.h"
 
 NI_IMPLEMENT_RTTI(NiBSplineTransformInterpolator, NiBSplineInterpolator);
+
+namespace {
+
+// A blend this short or shorter is what rounding leaves of control points that cancel; its
+// direction means nothing.
+constexpr float MIN_ROTATION_LENGTH = 1e-06f;
+
+// How far beside a vanishing blend the curve is read instead, in the spline parameter.
+constexpr float NEIGHBOUR_STEP = 1.0f / 1024.0f;
+
+// Makes the blended w, x, y, z a unit quaternion. False, with `rotation` untouched, when the blend
+// has no direction.
+bool MakeUnitRotation(const float* blend, NiQuaternion& rotation)
+{
+    NiQuaternion unit(blend[0], blend[1], blend[2], blend[3]);
+    // Negated so that a NaN is turned away as well.
+    if (!(NiQuaternion::Dot(unit, unit) > MIN_ROTATION_LENGTH * MIN_ROTATION_LENGTH)) {
+        return false;
+    }
+    // A weighted sum of unit quaternions is generally shorter than unit length: the mean of
+    // (1, 0, 0, 0) and (0, 1, 0, 0) has length of about 0.71.
+    unit.Normalize();
+    rotation = unit;
+    return true;
+}
+
+// The time one step before `time` on the curve, or one step after it near the start. The earlier
+// side keeps the quaternion's sign when time runs forward. False when the time range is empty.
+bool FindNeighbourTime(const NiBSplineInterpolator& spline, float time, float& neighbour)
+{
+    const float start = spline.GetStartTime();
+    const float range = spline.GetEndTime() - start;
+    if (!(range > 0.0f)) {
+        return false;
+    }
+    const float parameter = spline.TimeToParameter(time);
+    const float beside = parameter > NEIGHBOUR_STEP ? parameter - NEIGHBOUR_STEP : parameter + NEIGHBOUR_STEP;
+    neighbour = start + range * beside;
+    return true;
+}
+
+} // namespace
 
 NiBSplineTransformInterpolator::NiBSplineTransformInterpolator() : NiBSplineInterpolator(nullptr, nullptr)
 {
@@ -38,7 +84,8 @@
 
 bool NiBSplineTransformInterpolator::ChannelUsesPose(uint16_t channel) const
 {
-    // A channel with control points overwrites its pose part, so the pose is not in use there.
+    // A channel with control points owns its pose part, so the pose is not in use there. (Only a
+    // rotation without any direction leaves the part as it was.)
     if (channel >= CHANNEL_COUNT || ChannelControlPointCount(channel) > 0) {
         return false;
     }
@@ -82,11 +129,18 @@
         m_kTransformValue.SetTranslate(NiPoint3(out[0], out[1], out[2]));
     }
     if (EvaluateChannel(ROTATION, time, out)) {
-        NiQuaternion rotation(out[0], out[1], out[2], out[3]);
-        // A weighted sum of unit quaternions is generally shorter than unit length: the mean of
-        // (1, 0, 0, 0) and (0, 1, 0, 0) has length of about 0.71.
-        rotation.Normalize();
-        m_kTransformValue.SetRotate(rotation);
+        NiQuaternion rotation;
+        bool usable = MakeUnitRotation(out, rotation);
+        if (!usable) {
+            // Where the curve passes through zero, both sides approach the same orientation (q and
+            // -q), so a point close by gives the rotation that the blend itself cannot.
+            float neighbour = time;
+            usable = FindNeighbourTime(*this, time, neighbour) && EvaluateChannel(ROTATION, neighbour, out) &&
+                     MakeUnitRotation(out, rotation);
+        }
+        if (usable) {
+            m_kTransformValue.SetRotate(rotation);
+        }
     }
     if (EvaluateChannel(SCALE, time, out)) {
         m_kTransformValue.SetScale(out[0]);
